When Configure builds the request header list, the code that grows the list and handles running out of memory is written out twice, and each early return has to free the partial list by hand. A forgotten free, or an exception while a line is formatted, leaks it. Make ownership of the partial list automatic and state the append step once, with the same headers, order and errors as today.

Configure collects the header lines in a raw `curl_slist* list` and hands it to `header_list_` only at the end. Until then nothing owns it, so each of the three early returns calls `curl_slist_free_all(list)` itself: one when `ValidateHeader` refuses a header, one when appending a caller's header fails, and one when appending a suppressing line fails. The last two are the same sequence, down to the text "out of memory building request headers". There is also an exit that no manual free covers. Building `line` concatenates strings or calls `fmt::format`, and either can throw `std::bad_alloc`, in which case the lines gathered so far leak.

The file already has `SlistHandle`, the owning type for such a list, so I make the local `list` one of those and let its destructor cover every exit. The append step becomes a small function that returns `base::Result<>`, which lets `QUOREL_RETURN_IF_ERROR` propagate both its error and the one from `ValidateHeader`. A lambda inside Configure would also remove the repetition, but Configure is long already and the step needs nothing except the list and the line. I also keep the local list instead of appending straight into `header_list_`, so the member still changes only once the whole list is complete.

The delicate part is the ownership transfer. `curl_slist_append` returns the head of the list, which for a non-empty list is the node the handle already holds. Calling `reset` with the result directly would risk freeing the list that has just been extended, so the handle has to release its old pointer before it takes the new one. When the append returns null, the existing list is untouched and must remain owned, so the release happens only after the null check.

With the two possible suppressing lines, the loop over an array that may contain null pointers is no longer worth its indirection; two conditions say the same thing. The order has to stay: "Content-Type:" first, then "Expect:". Given the headers `X-A` with value `1` and `X-B` with an empty value, the present code builds `X-A: 1`, `X-B;`, `Content-Type:`, `Expect:`, and the new code builds the same four lines. If `X-B` instead holds a value with a CR and LF, the present code frees the one-entry list by hand and returns the validation error. The new code returns that same error, and the handle frees the entry on the way out.

Callers should notice no difference, since the error identities and texts are unchanged. A useful test would send a valid header followed by an invalid one, expect kInvalidArgument, and run under a leak checker. Another would check that a header with an empty value arrives, and that a caller's own Content-Type is not suppressed. The out-of-memory path is hard to provoke in a test, so having it in one place matters more there.

@@ -72,6 +72,18 @@
 }
 
 bool IsToken(std::string_view s) { return !s.empty() && ValidateHeader(s, "").has_value(); }
+
+// Appends a copy of `line` to `list`, which stays as it was on failure.
+base::Result<> AppendLine(SlistHandle& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) {
+    return base::Fail(base::kInternal, "out of memory building request headers");
+  }
+  // `grown` heads the same nodes: let go of them before owning them again.
+  (void)list.release();
+  list.reset(grown);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -289,12 +301,9 @@
 
   bool has_content_type = false;
   bool has_expect = false;
-  curl_slist* list = nullptr;
+  SlistHandle list;
   for (const auto& [name, value] : request.headers) {
-    if (auto valid = ValidateHeader(name, value); !valid) {
-      curl_slist_free_all(list);
-      return std::unexpected(valid.error());
-    }
+    QUOREL_RETURN_IF_ERROR(ValidateHeader(name, value));
     // The length and framing of the body are the transport's own.
     if (base::EqualFoldAscii(name, "Content-Length") ||
         base::EqualFoldAscii(name, "Transfer-Encoding")) {
@@ -304,26 +313,13 @@
     has_expect |= base::EqualFoldAscii(name, "Expect");
     // "Name;" is libcurl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : fmt::format("{}: {}", name, value);
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      return base::Fail(base::kInternal, "out of memory building request headers");
-    }
-    list = grown;
+    QUOREL_RETURN_IF_ERROR(AppendLine(list, line.c_str()));
   }
   // libcurl would add a form content type to a body and ask large bodies for
   // "100 Continue"; neither unless the caller says so.
-  for (const char* suppress :
-       {has_content_type ? nullptr : "Content-Type:", has_expect ? nullptr : "Expect:"}) {
-    if (suppress == nullptr) continue;
-    curl_slist* grown = curl_slist_append(list, suppress);
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
-      return base::Fail(base::kInternal, "out of memory building request headers");
-    }
-    list = grown;
-  }
-  header_list_.reset(list);
+  if (!has_content_type) QUOREL_RETURN_IF_ERROR(AppendLine(list, "Content-Type:"));
+  if (!has_expect) QUOREL_RETURN_IF_ERROR(AppendLine(list, "Expect:"));
+  header_list_ = std::move(list);
   body_ = request.body;
 
   CURL* easy = handles_->easy.get();
